When a test here stops because a save reported an error, the failure only says that mHayError was true. When the counter lookup misses an article, the message gives the typed text or word, but not the article wanted, what was asked of the database or what came back. The cause then has to be found with a debugger. Make those failures explain themselves: a failed save should show the window's answer and the engine's errors, and a failed lookup should show its target, its connection and what it tried. Existing checks must stay as strict.

Three tests guard their later checks, at four places in all, with ASSERT_FALSE(w->mHayError) straight after CmdAlta_Click. That is the right guard, because the rows mean nothing if the save failed. When it fires, however, Google Test can only print the expression and the fact that it was true. The window already holds more at that moment: pAceptar, CodArtNuevo and the caption of LblProceso. The connection also keeps an error list with native numbers and descriptions. None of this reaches the person reading the failure.

The counter lookup has the same weakness in its two lambdas, encuentra and busqueda. encuentra streams only the typed text, and busqueda streams only the word. Both are called for the same article on two connections, and for busqueda a reader has to work out from the order of the calls which one went wrong.

One concrete case shows the gap. Suppose the article 5002 is stored, but the statements on the second connection do not return it for the barcode 7790000000608. The present message is "not found on the other connection: 7790000000608". It does not say that 5002 was wanted, nor which statements ran. With the new lines, the trace reads: article 5002 by "7790000000608" on another connection. The failure then lists the statement for "codigo" and the statement for "barra", so either can be run by hand.

The branch that uses the application's own search has a further problem. It checks BuscaArticulo with EXPECT_TRUE and then compares c with the expected code in any case. If the search finds nothing and leaves c as typed, the reader gets a second failure saying that 7790000000608 differs from 5002, which is only a consequence of the first. I turn the first check into ASSERT_TRUE, so a miss is reported once, together with the text that the search left in c. The comparison still runs whenever the search succeeds, so no passing run loses a check.

An ASSERT inside a lambda returns from the lambda and not from the test. That suits this case: the other lookups of the loop still run, and each reports its own result. Both lambdas return void, which the fatal assertions of Google Test require, so they compile there without further changes.

In busqueda, the statement comes from ArmaConsultaLike and goes directly to Open. An empty Sql in ConsultaLikeArmada means that no list is shown, and Aviso carries a notice in place of the list or before it. If that ever happened here, the test would open an empty text and fail with whatever the data layer makes of it. I check first that Sql is not empty and stream Aviso, so the reason given by the search itself comes out. The present test already opens this statement and walks its rows, so the new check should hold with the program as it stands.

For a word that returns rows without the wanted code, I collect the first column of every row and print the number of rows, those values and the statement. This separates an empty answer from an answer with the wrong articles, which point to different faults. I keep the matching expression exactly as it is, including its short circuit. Reading the column named by CampoDevuelto for every row would be tempting for the message, but Fields raises an error for a name that is absent. Today that column is not read once the first column has matched. A diagnostic must not be able to break a test that passes.

For the save, I want one function that turns the window and the connection into text, streamed onto the four existing assertions. The alternative is a predicate that returns an AssertionResult and replaces ASSERT_FALSE(w->mHayError). It would hide the condition behind a name, and it would invite mixing pAceptar into the check. Streaming leaves the condition visible and unchanged. Google Test evaluates the streamed text only when the assertion fails, so a passing run does not pay for it.

The lookup context is better placed in SCOPED_TRACE than in each message. A trace covers every assertion in its scope, including the comparison of codes, which at present has only the trace of its case. The tests here already use SCOPED_TRACE to name their cases, so the output keeps a familiar form. A small function builds the sentence for both lambdas, so the two describe a lookup in the same words.

The engine errors need a caution. The function reads the list of ModGlobal::gDB->gCnn, which is probably the connection that the window saves through. A rollback after the failure may have cleared the list, or an older entry may still be in it. The text therefore presents the entries as errors that the connection holds, not as the proven cause. If the list is empty, the other three parts still appear. A refusal made by the window before any statement runs would probably look exactly like that.

busqueda receives a reference and not a null pointer, so it has to tell the two connections apart in another way. Comparing its address with that of ModGlobal::gDB->gCnn is enough, because one caller passes exactly that object and the others pass otra. encuentra keeps its convention that a null pointer means the application's own search.

These lines need no new test of their own, since they only matter when something else is broken. What has to hold is that the suite accepts and rejects the same behaviour as before. The four save assertions keep their condition, the article code is still compared on both connections, and the word search still requires the article among its rows. The one added condition is the non-empty statement, which the walk over the rows already depends on.

@@ -23,6 +23,25 @@
 // CmdAlta_Click and then read the window's answer and the rows.
 class AltaArticulosTest : public AltaTest {};
 
+// What is known of a save that had to succeed and did not, for the message of the failure: what
+// the window answered, its status line, and the errors the connection holds at that moment.
+std::string EstadoDelGrabado(const FrmArtAlta& w) {
+    QStringList partes;
+    partes << QString("accepted: %1").arg(w.pAceptar ? "yes" : "no")
+           << QString("code: \"%1\"").arg(w.CodArtNuevo.trimmed())
+           << QString("status line: \"%1\"").arg(w.LblProceso->Caption());
+    for (const ado::Error& e : ModGlobal::gDB->gCnn.ErrorsList())
+        partes << QString("engine error %1: %2").arg(e.NativeError).arg(e.Description);
+    return partes.join("\n").toStdString();
+}
+
+// What a lookup at the counter was after, for the trace of its failures: the same article is
+// looked up by several texts and on two connections.
+std::string QueSeBusca(const QString& codigo, const QString& texto, bool otraConexion) {
+    const QString donde = otraConexion ? "another connection" : "the program's connection";
+    return QString("article %1 by \"%2\" on %3").arg(codigo.trimmed(), texto, donde).toStdString();
+}
+
 
 TEST_P(AltaArticulosTest, CreaElArticuloConSuPrecioYSusMaestros) {
     GtestOperator op;
@@ -32,7 +51,7 @@
     // that saving closes it would mean nothing.
     w->show();
     w->CmdAlta_Click();
-    ASSERT_FALSE(w->mHayError);
+    ASSERT_FALSE(w->mHayError) << EstadoDelGrabado(*w);
     EXPECT_TRUE(w->pAceptar);
     EXPECT_EQ(w->CodArtNuevo, Siguiente());
     EXPECT_FALSE(w->isVisible());
@@ -380,7 +399,7 @@
                    "Botella", "Bebidas", "Selva"});
         w->show();
         w->CmdAlta_Click();
-        ASSERT_FALSE(w->mHayError);
+        ASSERT_FALSE(w->mHayError) << EstadoDelGrabado(*w);
         // From the menu the window stays open with the code in the status line.
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(w->LblProceso->Caption(), "Se ha grabado correctamente el articulo " + w->CodArtNuevo.trimmed());
@@ -493,23 +512,30 @@
         double cantidad = 0;
         vb::Currency importe;
         int unegocio = 1;
+        SCOPED_TRACE(QueSeBusca(codigo, texto, otra != nullptr));
         if (!otra) {
-            EXPECT_TRUE(ModGlobal::BuscaArticulo(c, rs, true, porBarra, d, "", ud, "", cantidad, importe, lote, "", unegocio))
-                << texto.toStdString();
+            // An assertion, because after a miss the text left in c says nothing about the code;
+            // it ends this lookup only.
+            ASSERT_TRUE(ModGlobal::BuscaArticulo(c, rs, true, porBarra, d, "", ud, "", cantidad, importe, lote, "", unegocio))
+                << "not found; the search left the text \"" << c.toStdString() << "\"";
             // The search replaces the typed text with the article's code, so a typed 7790000000608
             // comes back as 5002.
             EXPECT_EQ(c.trimmed(), codigo.trimmed());
             return;
         }
+        QStringList probadas;
         for (const QString& tipo : {QString("codigo"), QString("barra")}) {
+            const QString sentencia = ModGlobal::SentenciaArticulo(tipo, texto);
+            probadas << sentencia;
             ado::Recordset r;
-            r.Open(ModGlobal::SentenciaArticulo(tipo, texto), *otra);
+            r.Open(sentencia, *otra);
             if (!r.EOF_()) {
-                EXPECT_EQ(UtilTexto().TextoCampo(r.Fields("IDARTICULO").Value).trimmed(), codigo.trimmed());
+                EXPECT_EQ(UtilTexto().TextoCampo(r.Fields("IDARTICULO").Value).trimmed(), codigo.trimmed())
+                    << "found by " << tipo.toStdString();
                 return;
             }
         }
-        ADD_FAILURE() << "not found on the other connection: " << texto.toStdString();
+        ADD_FAILURE() << "not found by any of:\n" << probadas.join("\n").toStdString();
     };
     // Builds the word search as the lookup does, from the default masks written to a temporary
     // folder, and walks the rows until the end. A row counts when either its first column or the
@@ -522,14 +548,21 @@
         p.UsaConsultaLike = true;
         p.RutaMascaras = testenv::TempFolder("alta-mascaras") + "/consultas.vqd";
         ModGlobal::CargaMascarasDefault(p.RutaMascaras);
+        SCOPED_TRACE(QueSeBusca(codigo, palabra, &cn != &ModGlobal::gDB->gCnn));
         const ModGlobal::ConsultaLikeArmada a = ModGlobal::ArmaConsultaLike(p);
+        // An empty statement means that the search shows no list; its notice may say why.
+        ASSERT_FALSE(a.Sql.isEmpty()) << "no list to walk; notice: \"" << a.Aviso.toStdString() << "\"";
         ado::Recordset r;
         r.Open(a.Sql, cn);
         bool esta = false;
-        for (; !r.EOF_(); r.MoveNext())
+        QStringList filas;   // the first column of each row, for the message
+        for (; !r.EOF_(); r.MoveNext()) {
+            filas << UtilTexto().TextoCampo(r.Fields(0).Value).trimmed();
             esta = esta || UtilTexto().TextoCampo(r.Fields(0).Value).trimmed() == codigo.trimmed() ||
                    UtilTexto().TextoCampo(r.Fields(a.CampoDevuelto).Value).trimmed() == codigo.trimmed();
-        EXPECT_TRUE(esta) << palabra.toStdString();
+        }
+        EXPECT_TRUE(esta) << "not among the " << filas.size() << " rows [" << filas.join(", ").toStdString()
+                          << "] of:\n" << a.Sql.toStdString();
     };
     // A separate connection depends on what was committed, so finding the article there shows that
     // the save did not leave its transaction open.
@@ -542,7 +575,7 @@
         auto w = Ventana();
         Llena(*w, {"7790000000608", "Yerba orgánica 500 g"});
         w->CmdAlta_Click();
-        ASSERT_FALSE(w->mHayError);
+        ASSERT_FALSE(w->mHayError) << EstadoDelGrabado(*w);
         // The cast gives both elements the same type; a bare nullptr next to a pointer would not
         // let the list's type be deduced.
         for (ado::Connection* cn : {static_cast<ado::Connection*>(nullptr), &otra}) {
@@ -559,7 +592,7 @@
         Llena(*w, {"", "Harina 000 1 kg", "21", "500", "30", "900", "", "", ""});
         w->Caja("Descripcion")->SetText("Harina 000 1 kg");
         w->CmdAlta_Click();
-        ASSERT_FALSE(w->mHayError);
+        ASSERT_FALSE(w->mHayError) << EstadoDelGrabado(*w);
         // The description is changed directly in the table after the save, so the word integral
         // can only be found if the search reads the current row.
         Sql("UPDATE V_MA_ARTICULOS SET DESCRIPCION = 'Harina integral 1 kg' WHERE IDARTICULO = '" + C25("1003") + "'");
